The course page tests expect the wrong thing after a failed load. Once course 3 is open and course 4 cannot be loaded, they demand that course 3 and its two nodes are still held, although the provider promises that a failed page load leaves no course behind that could be mistaken for the one asked for. Please make the tests hold the provider to that promise, whether the course or its nodes fail, and cover a retry, a load overtaken by a newer one, and nodes loaded alone. The course list must still be expected to keep its old courses on failure.

The contradiction sits at the end of the course details test. Course 3 is loaded with two nodes, then course 4 is requested with the body `[1]` for the course and a 500 for its nodes. After that the test reads `p.currentCourse()->courseId`, expects 3, and expects `courseNodes()` to still hold two entries. The comments there say the same thing: an unusable body keeps the course, and course 3 is still on show.

I know from the provider's own declaration that this is not the contract. `currentCourse()` stays while the next course loads, but it goes, together with its nodes, when a load of the course page fails, because a page must not take another course for its own. `LoadState` describes the same situation, with course 4 requested and course 3 held, as the reason why a failed load can clear earlier data.

So the cause is an outdated expectation, not a fault in the provider. It also fails badly. `currentCourse()` returns a `std::optional`, and using `->` on an empty one is undefined behaviour, so against a provider that clears the course the test could crash or compare garbage instead of reporting a clean mismatch. Changing the provider to satisfy these checks would bring back the very mix-up that it is meant to prevent.

For the existing scenario, the present lines expect id 3, two nodes and the error "Nodes unavailable". The new lines expect no current course, an empty node list, the same error, the phase `failed` and neither loading flag set. The error and loading checks carry over unchanged in meaning. Only the two claims about leftover data turn around, and the new ones are just as strict.

I put those five expectations into one helper, `expectNoCourse`, because the same outcome has to hold for several kinds of failure. A second helper, `loadGeometry`, opens course 3 with its two nodes and asserts that both are really there. That precondition matters: checking that a course is gone proves nothing if none was held in the first place. This turns the plain alias `CoursesProviderTest` into a small fixture derived from `Signed`.

`loadGeometry` clears the server before it queues its answers. The fake server repeats its last answer when the script runs out, so an answer left over from an earlier load could otherwise reach the wrong request. The details test can still compare the complete list of targets after the helper returns, because the helper clears before the load and not after it.

One failing combination is not enough, since the page makes two requests. The new table covers both. In the first row the course itself answers 500 with "Course unavailable", while a perfectly good node list with node 41 waits behind it. The expected result is no course, no nodes and that message. If a provider took node 41 or kept course 3, the row would fail.

The second row is the more tempting mistake. Course 4 reads correctly and only its nodes fail, so one could argue that the course should be shown without them. The declared contract says that a failure of the nodes fails the page's load too, so the test expects nothing to be held and "Nodes unavailable" as the error. I deliberately do not assert how many requests the first row makes, because whether the nodes are requested after a failed course is a detail that this contract does not settle.

Each row ends with a retry of course 3. After the failure, `loadGeometry` must bring the course and both nodes back, the error must be gone and the phase must be `ready`. Without this step, a provider that cleared its data correctly but left the old error standing would pass.

Clearing too early would be the opposite fault, so the timing needs a test as well. With course 3 open, I start a load of course 4 without awaiting it. No event loop has run at that point, so no answer can have arrived, and the test expects `isLoading()` to be true and the current course to still have id 3. This separates clearing on failure from clearing at the start of a load.

The same test then loads course 5 while the load of course 4 is outstanding. Course 4 is scripted to fail after 50 ms, and course 5 succeeds with node 51. Once both tasks are finished, the current course must be 5 with one node and no error. This follows from the rule in `LoadState` that only the latest load counts, and it matters more once failures clear data: a late failure that ran its clearing step would empty a page that had loaded well.

These overlapping requests need answers on routes instead of the plain queue, because their order of arrival is not something the test should depend on. `FakeServer::on` matches a path without its query, so the language parameter does not have to be repeated. The delay only makes the late failure likely to land after the good answer; the expected result is the same in either order, so the test does not become sensitive to timing.

`loadCourseNodes` can also be called alone, and its failures drop the nodes too. I cover an error status and a successful answer whose `nodes` value is a string. For the string I only require that an error exists, since its exact wording belongs to the decoder. A success without any list then has to leave the nodes empty as well, but with the phase `empty` and no error, which keeps a failure distinct from a course that simply has no topics. Whether the open course survives a failure of the nodes alone is left unasserted; it probably does.

The course list must not be swept along with this. Its test already expects two courses to remain after an unreadable answer, and I keep that and add the phase `failed`, so the test states outright that the load failed while the data stayed. The comments need the same care: the file's opening summary and the comment on the list test should say that some data is kept on failure and some is dropped, so that the next reader does not take the difference for an oversight.

@@ -1,5 +1,5 @@
 // The learning home's state objects against a scripted server: what they ask for, what they keep
-// on success and on failure, and that nothing happens while nobody is signed in.
+// on success, what they keep or drop on failure, and that nothing happens while nobody is signed in.
 #include "core/config/app_config.h"
 #include "core/services/api_service.h"
 #include "core/services/storage_service.h"
@@ -177,7 +177,32 @@
     EXPECT_FALSE(p.error());
 }
 
-using CoursesProviderTest = Signed;
+// The list of courses and the course page differ on failure: the list keeps what it had, the page
+// drops it, so that it never shows another course in place of the one asked for.
+class CoursesProviderTest : public Signed {
+protected:
+    // Opens the page of course 3 with its two nodes. The server is cleared first, because the last
+    // answer of an earlier load would repeat.
+    void loadGeometry(CoursesProvider &p)
+    {
+        server.clear();
+        answer(200, R"({"course_id": 3, "course_name": "Geometry", "color_code": "#10b981"})");
+        answer(200, R"({"nodes": [{"node_id": 31, "title": "Angles", "difficulty_level": 2}, {"node_id": 32}]})");
+        await(p.loadCourseDetails(3));
+        // Without these a later check that the course is gone would prove nothing.
+        ASSERT_TRUE(p.currentCourse());
+        ASSERT_EQ(p.courseNodes().size(), 2);
+    }
+    // What every failed load of the course page leaves: the error and no data.
+    void expectNoCourse(CoursesProvider &p, const QString &error)
+    {
+        EXPECT_FALSE(p.currentCourse());
+        EXPECT_TRUE(p.courseNodes().isEmpty());
+        EXPECT_EQ(p.error().value_or(QString()), error);
+        EXPECT_EQ(p.detailsState().phase(), LoadState::Phase::failed);
+        EXPECT_FALSE(p.isLoading() || p.isLoadingNodes());
+    }
+};
 
 TEST_F(CoursesProviderTest, NobodySignedInChangesNothing)
 {
@@ -192,7 +217,7 @@
 
 // Three loads in a row: one that succeeds, one that cannot be read and one without a list.
 // Together they separate a failure, which keeps the old courses, from an empty success, which
-// replaces them.
+// replaces them. The course page is stricter: its failures drop what was held.
 TEST_F(CoursesProviderTest, LoadsInTheUsersLanguageAndKeepsDataOnFailure)
 {
     signIn();
@@ -210,6 +235,7 @@
     answer(200, R"({"data": [{"course_name": "no id"}]})");
     await(p.loadCourses());
     EXPECT_TRUE(p.error() && p.error()->contains(QStringLiteral("course_id")));
+    EXPECT_EQ(p.coursesState().phase(), LoadState::Phase::failed);
     EXPECT_EQ(p.courses().size(), 2);
     EXPECT_FALSE(p.isLoading());
 
@@ -228,27 +254,114 @@
 {
     signIn();
     CoursesProvider p(*auth);
-    answer(200, R"({"course_id": 3, "course_name": "Geometry", "color_code": "#10b981"})");
-    answer(200, R"({"nodes": [{"node_id": 31, "title": "Angles", "difficulty_level": 2}, {"node_id": 32}]})");
-    await(p.loadCourseDetails(3));
+    loadGeometry(p);
     EXPECT_EQ(targets(), (QList<QByteArray>{"/api/courses/3?language=ky", "/api/courses/3/nodes?language=ky"}));
     ASSERT_TRUE(p.currentCourse());
     EXPECT_EQ(p.currentCourse()->courseName, "Geometry");
     EXPECT_EQ(p.courseNodes().size(), 2);
     EXPECT_FALSE(p.isLoading() || p.isLoadingNodes() || p.error());
-
-    // A body that is not an object keeps the course; a failure of the nodes is the page's error.
+    EXPECT_EQ(p.detailsState().phase(), LoadState::Phase::ready);
+
+    // A body that is not an object gives no course; the failure of the nodes is the page's error.
     server.clear();
     answer(200, R"([1])");
     // Needed because the nodes are asked for even when the course's body is unusable; otherwise
     // the answer above would be repeated for them.
     answer(500, R"({"message": "Nodes unavailable"})");
     await(p.loadCourseDetails(4));
-    // Course 4 was asked for, but the course on show is still 3, along with its two nodes.
+    // Course 4 was asked for and failed, so course 3 goes too: the page of course 4 would otherwise
+    // take it for its own.
+    expectNoCourse(p, QStringLiteral("Nodes unavailable"));
+}
+
+// The page rests on two requests, and a failure of either one leaves nothing held.
+TEST_F(CoursesProviderTest, EitherRequestFailingLeavesNoCourse)
+{
+    signIn();
+    struct Row {
+        int courseStatus;
+        const char *course;
+        int nodesStatus;
+        const char *nodes;
+        const char *error;
+    };
+    // In the first row good nodes wait behind the failed course and must not be taken. In the
+    // second the course itself reads well and still goes with its nodes.
+    for (const Row &r : {Row{500, R"({"message": "Course unavailable"})", 200, R"({"nodes": [{"node_id": 41}]})",
+                             "Course unavailable"},
+                         Row{200, R"({"course_id": 4})", 500, R"({"message": "Nodes unavailable"})",
+                             "Nodes unavailable"}}) {
+        SCOPED_TRACE(r.error);
+        CoursesProvider p(*auth);
+        loadGeometry(p);
+        server.clear();
+        answer(r.courseStatus, r.course);
+        answer(r.nodesStatus, r.nodes);
+        await(p.loadCourseDetails(4));
+        expectNoCourse(p, QString::fromLatin1(r.error));
+
+        // A later success brings a course back and takes the error away.
+        loadGeometry(p);
+        EXPECT_FALSE(p.error());
+        EXPECT_EQ(p.detailsState().phase(), LoadState::Phase::ready);
+    }
+}
+
+// Only a failure drops the course, not the start of the next load, and only the latest load counts.
+TEST_F(CoursesProviderTest, TheCourseStaysUntilTheLatestLoadAnswers)
+{
+    signIn();
+    CoursesProvider p(*auth);
+    loadGeometry(p);
+    server.clear();
+    // The two loads overlap, so their answers go on routes and not into the queue.
+    ScriptedResponse late = FakeServer::json(500, R"({"message": "Too late"})");
+    late.delayMs = 50;
+    server.on("GET", "/api/courses/4", late);
+    server.on("GET", "/api/courses/5", FakeServer::json(200, R"({"course_id": 5})"));
+    server.on("GET", "/api/courses/5/nodes", FakeServer::json(200, R"({"nodes": [{"node_id": 51}]})"));
+
+    QCoro::Task<void> overtaken = p.loadCourseDetails(4);
+    // No event loop has run since the start, so no answer can have arrived yet.
+    EXPECT_TRUE(p.isLoading());
+    ASSERT_TRUE(p.currentCourse());
     EXPECT_EQ(p.currentCourse()->courseId, 3);
-    EXPECT_EQ(p.error().value_or(QString()), "Nodes unavailable");
-    EXPECT_EQ(p.courseNodes().size(), 2);
-    EXPECT_FALSE(p.isLoading() || p.isLoadingNodes());
+
+    await(p.loadCourseDetails(5));
+    await(std::move(overtaken));
+    // The failure of course 4 neither clears course 5 nor shows its error.
+    ASSERT_TRUE(p.currentCourse());
+    EXPECT_EQ(p.currentCourse()->courseId, 5);
+    ASSERT_EQ(p.courseNodes().size(), 1);
+    EXPECT_EQ(p.courseNodes()[0].nodeId, 51);
+    EXPECT_FALSE(p.error() || p.isLoading());
+}
+
+// Loaded alone, the nodes go on a failure and on an answer without a list; the phase and the error
+// tell the two apart.
+TEST_F(CoursesProviderTest, NodesAloneAreDroppedOnFailure)
+{
+    signIn();
+    CoursesProvider p(*auth);
+    // An error status, and a success whose list is not a list.
+    for (const auto &[status, body] : {std::pair<int, const char *>{500, R"({"message": "Nodes unavailable"})"},
+                                       std::pair<int, const char *>{200, R"({"nodes": "x"})"}}) {
+        loadGeometry(p);
+        server.clear();
+        answer(status, body);
+        await(p.loadCourseNodes(3));
+        EXPECT_TRUE(p.courseNodes().isEmpty()) << body;
+        EXPECT_TRUE(p.error()) << body;
+        EXPECT_EQ(p.nodesState().phase(), LoadState::Phase::failed) << body;
+    }
+
+    loadGeometry(p);
+    server.clear();
+    answer(200, R"({"success": true})");
+    await(p.loadCourseNodes(3));
+    EXPECT_TRUE(p.courseNodes().isEmpty());
+    EXPECT_FALSE(p.error());
+    EXPECT_EQ(p.nodesState().phase(), LoadState::Phase::empty);
 }
 
 // Of the entries loaded here the ids 1 to 5 remain, and the tests below rely on that. The repeated
